The session tests break Guide's connection, but no test has both bots lose theirs. So nothing shows that each bot keeps its own 20 second wait, or that Host stays in Harbour while Guide is away. Please cover losses that overlap but start at different moments. A wait shared across the crew by mistake would bring a bot back too early or too late, and it should not go unnoticed.

The fixture holds two bots, guide_ and host_, and Calls counts requests by name for the whole crew. The lost-connection check that stands just before the refused-login test ends by looking at Park, where only Guide's avatar is expected. A crew that kept one reconnect time for everybody would satisfy that check, because with a single loss a shared wait and a private wait look the same. The difference only appears when a second bot drops while the first is still waiting.

I therefore want the losses staggered, not simultaneous. If both connections broke in the same round, both waits would end together and a shared timer would still pass. Ten seconds apart is half of the 20 second wait, so the two waits clearly overlap and yet end at clearly different moments. That first stretch also gives me a place to confirm that Host is still visible in Harbour while Guide is out of Park.

Put on a clock that starts when Guide is out of the world, Guide should be due at about 20 seconds. Host, which drops at about 10, should be due at about 30. With entries at 2 after the start, the count of aw_enter should still be 2 right after Host's loss, 3 when Guide is visible again, and 4 when Host is. If Host's loss pushed a common due time to 30, Guide would not return within the 18 seconds I allow from about 10, and RunUntil would give -1. If Host instead came back with Guide at 20, either the check that Host is still outside or the count of 3 would fail. At present neither mistake has a check that tells it apart from correct behaviour.

Breaking a connection and waiting for the bot to leave its world is the same pair of steps for either bot, so I put it in a small fixture helper that takes the bot. It returns what RunUntil returns, the seconds taken or -1, so that the assertion stays in the test body and stops the test there. A helper that asserts internally would only return from itself, and the test would run on. The helper always uses reason 471, the connection loss that leads to a reconnect after 20 seconds. Other reasons may be handled differently, and they are not the subject here.

The starting count has to be taken after both bots are visible, otherwise Host's first entry could be mistaken for a re-entry. The limits leave slack for the rounds that a login or an entry takes: 18 seconds for Guide and 25 for Host. I count entries over the whole crew and not by SDK instance, because whether a bot keeps its instance across a reconnect is something I would still have to check. Only the tests change, and the service itself probably needs nothing.

@@ -51,6 +51,12 @@
 
   size_t Calls(const char* name) const { return driver_.Calls(name).size(); }
 
+  // Breaks the bot's world connection; the seconds until it is out of the world, or -1.
+  double LoseConnection(TqvRoBot* bot) {
+    driver_.Disconnect(bot->SdkInstance, 471);
+    return RunUntil([&] { return !bot->IsInWorld(); }, 5);
+  }
+
   TqvRoBot* guide_ = nullptr;
   TqvRoBot* host_ = nullptr;
 };
@@ -84,6 +90,29 @@
   ASSERT_GE(waited, 0);
   EXPECT_EQ(Calls("aw_enter"), entries + 1);
   EXPECT_EQ(driver_.VisibleAvatars("Demo", "Park"), std::vector<std::string>{"[Guide]"});
+}
+
+// The connections break ten seconds apart: each bot waits out its own 20
+// seconds, and the one still connected stays where it is.
+TEST_F(SessionTest, EachBotWaitsOutItsOwnLostConnection) {
+  Start();
+  ASSERT_GE(RunUntil([&] { return guide_->IsVisible() && host_->IsVisible(); }, 30), 0);
+  const size_t entries = Calls("aw_enter");
+  ASSERT_GE(LoseConnection(guide_), 0);
+  RunFor(10);
+  EXPECT_FALSE(guide_->IsInWorld());
+  EXPECT_TRUE(host_->IsVisible());
+  EXPECT_EQ(driver_.VisibleAvatars("Demo", "Harbour"), std::vector<std::string>{"[Host]"});
+  ASSERT_GE(LoseConnection(host_), 0);
+  EXPECT_TRUE(RecentLine("Host disconnected from Harbour, reason 471 Connection lost, trying to reconnect in 20 seconds"));
+  EXPECT_EQ(Calls("aw_enter"), entries);  // neither wait is over
+  ASSERT_GE(RunUntil([&] { return guide_->IsVisible(); }, 18), 0);
+  EXPECT_FALSE(host_->IsInWorld());  // its own wait goes on
+  EXPECT_EQ(Calls("aw_enter"), entries + 1);
+  ASSERT_GE(RunUntil([&] { return host_->IsVisible(); }, 25), 0);
+  EXPECT_EQ(Calls("aw_enter"), entries + 2);
+  EXPECT_EQ(driver_.VisibleAvatars("Demo", "Park"), std::vector<std::string>{"[Guide]"});
+  EXPECT_EQ(driver_.VisibleAvatars("Demo", "Harbour"), std::vector<std::string>{"[Host]"});
 }
 
 TEST_F(SessionTest, RefusedLoginsBackOffSixtyThenThreeHundredSeconds) {
